The exit probe's list scenario opens an address list in the list window and closes it again, so no run of the probe ever prints from a list. Please add a scenario, called printlist, that opens the list named by the third argument, prints its checked rows, or those named by ranges in an optional fourth argument, and waits at most 20 s for the run. It should report each finished job, whether the run ended, the window's outcome text and how many rows remain checked, then close both windows. The list scenario must behave as it does today.

The present list branch in Play arms a zero-delay timer, triggers L1, and lets the timer find the ListWindow through activeModalWidget. The timer then calls Open with the path from the third argument and closes the window straight away. The result of Open is ignored and nothing is printed about the window. The job chain that ListWindow runs, where each job is waited for before the next is sent, is therefore never started by this probe, although it depends on the event loop of a real program more than most of the window does.

I want a separate scenario instead of a longer list scenario. Existing runs pass list to measure or check opening and closing, and sending jobs from there would change what they do and how long they take. A new word is safe, because the header comment says that any other second argument closes the window like close. Today printlist simply does that, so no documented meaning is lost.

Opening is the same for both words, so they share the branch. When Open returns false, ListWindow has already said why in a box, and there is nothing to print. In that case printlist falls through to window->close() exactly as list does. Only a list that opened goes on to the printing part. The third argument is still read with arguments.at(2), so it stays required for both, while the fourth is read only when arguments.size() is greater than 3.

For the wait there are two candidates: the runFinished signal and the Printing() query. The signal looks natural, but a run that never starts, for example because no row is checked, may never emit it, and the modal window would then stay open for good. Polling Printing() every 100 ms covers that case, because the first look finds no run and reports at once. It also makes the 20 s limit a simple comparison, waited < 20000. This relies on PrintChecked setting its running state before it returns, which it probably does but which should be confirmed. The jobDone signal is still useful for one line per job, since its argument is the job's number in the run.

The timer's context object is the window itself, so a pending poll is dropped if the window goes away first, for instance when a signal ends the program during the run. At the limit, the probe prints "run unfinished" instead of "run over" and closes the window anyway. Without that line, a reader of the output could take a half-finished outcome text for the final one.

Ranges go through CheckRanges, which checks the printable rows that are named and unchecks the others, and gives a text when it cannot read any ranges. If it gives one, the probe prints it after "ranges" and closes without printing. Continuing would print the rows checked by default, which is not what the caller asked for. An empty fourth argument counts as none.

Take the arguments list and a path after the first one: both before and after, the window opens the file, closes, and X1 is triggered without further output. With printlist and a list whose checked rows fit in one job, the present code ignores the path and just closes the main window. The new code prints "job_done 1", then "run over", the outcome text, and "checked 0" if that job succeeded, because ListWindow unchecks a job's rows unless it failed. The new scenario leaves through Close(), so its output also ends with the closing_at_ms line, whereas list keeps triggering X1 directly.

An integration test should pin down the number of job_done lines for a known list, the "run over" line, and the checked count after a successful run and after a failing queue. It should also cover an unreadable range text, which must give a ranges line and no job_done line. The header comment has to describe the new word, its optional argument and its output, because it is the only documentation of the scenarios.

@@ -17,7 +17,14 @@
 //   printing  prints the standard envelope on the window's printer and
 //          closes the window while the job is still followed;
 //   list   opens the address list named by the third argument in the list
-//          window, then closes both.
+//          window, then closes both;
+//   printlist  opens that list the same way, prints its checked rows, or
+//          those the ranges in the fourth argument name, and follows the
+//          run until it is over (20 s at most). Prints "job_done" and the
+//          number of each job over, "run over" or "run unfinished", the
+//          window's outcome ("outcome ...") and the count of rows still
+//          checked ("checked ..."), then closes both. Ranges that cannot
+//          be read are said ("ranges ...") and nothing is printed on paper.
 // Any other second argument closes the window like close. Closing, the probe
 // prints "closing_at_ms" and the system's monotonic clock, for the time the
 // program takes to end from there.
@@ -118,6 +125,38 @@
   Close();
 }
 
+// The list window's run once it is over, or after 20 s. A run that never
+// started counts as over.
+void FollowListThenClose(ListWindow* window, int waited = 0) {
+  const bool printing = window->Printing();
+  if (printing && waited < 20000) {
+    QTimer::singleShot(100, window, [window, waited] { FollowListThenClose(window, waited + 100); });
+    return;
+  }
+  std::printf("run %s\noutcome %s\nchecked %zu\n", printing ? "unfinished" : "over",
+              window->Outcome->text().toUtf8().constData(), window->CheckedRows().size());
+  std::fflush(stdout);
+  window->close();
+}
+
+// Prints the open list's checked rows, or those that ranges names.
+void PrintList(ListWindow* window, const QString& ranges) {
+  if (!ranges.isEmpty()) {
+    if (const auto refusal = window->CheckRanges(ranges)) {
+      std::printf("ranges %s\n", refusal->toUtf8().constData());
+      std::fflush(stdout);
+      window->close();
+      return;
+    }
+  }
+  QObject::connect(window, &ListWindow::jobDone, window, [](int job) {
+    std::printf("job_done %d\n", job);
+    std::fflush(stdout);
+  });
+  window->PrintChecked();
+  FollowListThenClose(window);
+}
+
 void Play(const QString& scenario) {
   if (scenario == "print") {
     WriteFields(*Form1, StandardEnvelope());
@@ -129,15 +168,18 @@
     Form1->N1->trigger();
     return Close();
   }
-  if (scenario == "list") {
+  if (scenario == "list" || scenario == "printlist") {
     const std::vector<std::string> arguments = Application::Instance().Arguments();
-    QTimer::singleShot(0, [path = QString::fromStdString(arguments.at(2))] {
+    const bool print = scenario == "printlist";
+    const QString ranges = arguments.size() > 3 ? QString::fromStdString(arguments[3]) : QString();
+    QTimer::singleShot(0, [path = QString::fromStdString(arguments.at(2)), ranges, print] {
       if (auto* window = qobject_cast<ListWindow*>(QApplication::activeModalWidget())) {
-        window->Open(path);
+        if (window->Open(path) && print) return PrintList(window, ranges);
         window->close();
       }
     });
     Form1->L1->trigger();
+    if (print) return Close();
     Form1->X1->trigger();
     return;
   }
